Scene lookups by path cannot single out one of several siblings that share a name. With three rows named Row under List, "List/Row" leads to one of them, and no path can ask for the second or third. Let a step in the paths given to Find and FindActive end in a zero-based index, so that "List/Row[2]" means the third sibling named Row. Objects that are being destroyed or are queued for it should not count. Paths that find something today must keep finding the same object, even if a name itself ends in brackets.

FindImpl splits the path into its first step and the rest. It looks for objects whose name equals the first step, among the roots and then deeper in the tree, and hands the rest to Transform::Find. A name is therefore the only thing a path can say about an object. When siblings share a name, the path has no means of saying which of them is wanted.

Shared names are normal in this program. The header of GameObject speaks of thousands of list rows with one common name, and Instantiate names the root of every copy after its original with "(Clone)" appended. Code that wants the third row has to fetch the parent and count children itself, although the path lookup exists to avoid such walks.

The present search does move on to another candidate for the first step when the rest of the path does not lead anywhere. That helps only when the candidates differ in what lies below them. Identical rows each satisfy the same path, so the first acceptable one ends the search. For later steps the choice lies with Transform::Find, which probably takes the first child of each name.

I add an optional index in square brackets at the end of a step. It is zero-based and counts only siblings of that name, not all children. A header object between two rows therefore does not shift the numbers, which suits lists that mix rows with separators. A plain child index would break as soon as someone inserted a divider.

Names that already end in something like "[2]" are the main compatibility risk. For that reason the whole path is first searched as plain names, exactly as now, and only a path that finds nothing this way and has an index in some step gets a second search. Any path that yields an object today yields the same object afterwards. The price is a second walk for indexed paths, which I accept because lookups without an index do not pay for it.

ParseStep decides what counts as an index. There must be a name before the bracket, the step must end in "]", and everything between must be read by std::from_chars as a size_t. "Row[]", "Row[x]", "Row[-1]" and a number too large for size_t all fail that check, so they remain ordinary names. This is stricter than skipping over odd characters, and it means a typing mistake gives no object instead of a surprising one.

Take "List/Row[1]" with a root List that has three children named Row. Under the present lines, first is "List" and rest is "Row[1]". The root matches, but no child bears the name "Row[1]", so Transform::Find presumably returns null and the result is none. Under the new lines the plain search fails in the same way, and then the steps are List without an index and Row with index 1. In byIndex, skip starts at 1, the first Row lowers it to 0, and the second Row is returned.

The first step needs more care, because without a leading slash it may match anywhere in the tree. Take "Row[2]" where A holds two rows and B, later in the walk, holds three. The index has to be counted per parent, otherwise the first row of B would be taken as number 2. The map met keeps one counter for each parent, so A's counter stops at 2 without any row having had index 2, and the third row of B is the one that gets tried.

I considered asking, for each matching object, for its rank among its siblings. That rescans the sibling list for every row, so on a list of thousands it becomes quadratic. The counter works because CollectTree visits siblings in child order, so one walk is enough. Roots have a null parent, and they share one counter under that key, which gives them indices in the order of mRoots.

Both searches go through one lambda, search, which takes the first step and a callable for the remaining steps. The alternative was a copy of the two loops for the indexed case. The roots-first order, the early exit for a leading slash and the skipping of parentless objects in the second loop would then exist twice and could drift apart. With the shared lambda, "/Row[1]" looks at the roots alone, just as "/Row" does.

Objects on their way out are already refused as first-step candidates by the check on IsBeingDestroyed and mDestroyPending. I move that check into matches, so it also governs counting. If the first of three rows is queued by Destroy but not yet flushed, "List/Row[0]" gives the second row. It would be the first row once the queue is worked off, so the number already agrees with what follows. Later steps of an indexed path use the same check.

FindActive needs a decision about inactive siblings. I let them count, so an index names the same row whether or not its neighbours are switched on, and the object at the end of the path must still be active. With rows 0 and 1 inactive and row 2 active, FindActive("List/Row[2]") gives row 2, and FindActive("List/Row[1]") gives none. Counting only active rows would make Find and FindActive mean different objects by one path.

The signature of FindImpl does not change, so neither do the public methods. SpriteScript and SpriteDigitsScript pass a name to FindActive, and they can now receive an indexed path without any change of their own. What is new for a caller is that a path which used to give none may give an object if it has an index. The header's description of Find remains correct but does not mention the index, so the comment above FindImpl explains it.

A test should build a List with three rows and check indices 0, 1 and 2, and that index 3 gives none. It should place a differently named child between rows to show that the count ignores it. It should also cover the same rows at the root with a leading slash, two parents with different row counts for a bare "Row[2]", and a row queued with Destroy. Finally, an object really named "Row[1]" next to two plain rows must win over the indexed reading, because that pins the compatibility rule.

@@ -14,7 +14,10 @@
 #include "platform/scene/Input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -42,6 +45,37 @@
     if (slash == std::string_view::npos)
         return {path, {}};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// One step of a path. "Row" has no index; "Row[2]" asks for the third sibling named Row.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Brackets that do not hold a plain number, or have no name before them, are part of the name.
+PathStep ParseStep(std::string_view text)
+{
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return {text, {}};
+    const char* end = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, end, index);
+    if (error != std::errc{} || stop != end)
+        return {text, {}};
+    return {text.substr(0, open), index};
+}
+
+std::vector<PathStep> ParsePath(std::string_view path)
+{
+    std::vector<PathStep> steps;
+    while (!path.empty()) {
+        const auto [first, rest] = SplitFirst(path);
+        steps.push_back(ParseStep(first));
+        path = rest;
+    }
+    return steps;
 }
 } // namespace
 
@@ -664,6 +698,10 @@
 // "/UI/Panel" looks under roots named UI and nowhere else. "UI/Panel" tries those roots first,
 // then objects named UI deeper in the tree, in walk order. A candidate without a matching Panel
 // does not end the search, so several objects may share the first name.
+//
+// A step may end in a zero-based index among the siblings of that name, inactive ones counted:
+// "List/Row[2]" is the third Row of List. The whole path is taken as plain names first, so an
+// object really named "Row[2]" is still found by its name.
 Ref<GameObject> Scene::FindImpl(std::string_view path, bool activeOnly) const
 {
     const bool rootsOnly = !path.empty() && path.front() == '/';
@@ -672,32 +710,70 @@
     if (path.empty())
         return {};
     const auto [first, rest] = SplitFirst(path);
-    auto tryAt = [&, rest = rest](GameObject& go) -> GameObject* {
-        if (go.IsBeingDestroyed() || go.mDestroyPending)
-            return nullptr;
+    // An object on its way out does not match, nor does it count towards an index.
+    auto matches = [](const GameObject& go, const PathStep& step) {
+        return go.Name() == step.name && !go.IsBeingDestroyed() && !go.mDestroyPending;
+    };
+    auto byNames = [rest = rest](GameObject& go) -> GameObject* {
         GameObject* hit = &go;
         if (!rest.empty()) {
             Transform* t = go.GetTransform().Find(rest);
             hit = t ? &t->GetGameObject() : nullptr;
         }
-        // With activeOnly it is the object found at the end of the path that must be active.
-        return hit && (!activeOnly || hit->ActiveInHierarchy()) ? hit : nullptr;
+        return hit;
     };
-    for (Transform* root : mRoots)
-        if (root->GetGameObject().Name() == first)
+    // Follows the rest of the path with `follow` from each object the first step can mean, until
+    // one leads to a hit.
+    auto search = [&](const PathStep& step, auto&& follow) -> GameObject* {
+        // The matches met so far under each parent (null for the roots). Siblings come in their
+        // order, so the count is the index of the next one.
+        std::unordered_map<const Transform*, size_t> met;
+        auto tryAt = [&](GameObject& go) -> GameObject* {
+            if (!matches(go, step))
+                return nullptr;
+            if (step.index && met[go.GetTransform().Parent()]++ != *step.index)
+                return nullptr;
+            GameObject* hit = follow(go);
+            // With activeOnly it is the object found at the end of the path that must be active.
+            return hit && (!activeOnly || hit->ActiveInHierarchy()) ? hit : nullptr;
+        };
+        for (Transform* root : mRoots)
             if (GameObject* hit = tryAt(root->GetGameObject()))
                 return hit;
-    if (rootsOnly)
+        if (rootsOnly)
+            return nullptr;
+        std::vector<GameObject*> all;
+        for (Transform* root : mRoots)
+            CollectTree(root->GetGameObject(), all);
+        // Objects without a parent are skipped, as the loop over the roots has tried them already.
+        for (GameObject* go : all)
+            if (go->GetTransform().Parent())
+                if (GameObject* hit = tryAt(*go))
+                    return hit;
+        return nullptr;
+    };
+    if (GameObject* hit = search(PathStep{first, {}}, byNames))
+        return hit;
+
+    const std::vector<PathStep> steps = ParsePath(path);
+    if (std::none_of(steps.begin(), steps.end(), [](const PathStep& s) { return s.index.has_value(); }))
         return {};
-    std::vector<GameObject*> all;
-    for (Transform* root : mRoots)
-        CollectTree(root->GetGameObject(), all);
-    // Objects without a parent are skipped, as the loop over the roots has tried them already.
-    for (GameObject* go : all)
-        if (go->Name() == first && go->GetTransform().Parent())
-            if (GameObject* hit = tryAt(*go))
-                return hit;
-    return {};
+    auto byIndex = [&](GameObject& go) -> GameObject* {
+        GameObject* at = &go;
+        for (size_t i = 1; at && i < steps.size(); ++i) {
+            // A later step without an index means the first child of that name.
+            size_t skip = steps[i].index.value_or(0);
+            GameObject* next = nullptr;
+            for (Transform* child : at->GetTransform().Children())
+                if (matches(child->GetGameObject(), steps[i]) && skip-- == 0) {
+                    next = &child->GetGameObject();
+                    break;
+                }
+            at = next;
+        }
+        return at;
+    };
+    return search(steps.front(), byIndex);
 }
 
 } // namespace kwo::platform
